When a scenario states the exact bytes that must be left, a mismatch is reported only as "kept: no", so someone has to compare the file with the table by eye. A mismatch should also say where the file first departs from the expected bytes and what was expected from there. Reports of matching files should stay the same.

For a scenario with `kept`, `RunProfileScenario` compares the two optionals and writes "kept: yes" or "kept: no". The expected bytes never reach the report. If a store folds the case of a value or drops a blank line at the end, the reader gets a bare "no" and has to rebuild the expected text from a C++ literal full of escapes. The runner already holds both byte strings at that point, so it can name the position itself.

I put the comparison in a helper, `DescribeDifference`, next to `Describe`, and let it use `Escape`, so that CR, LF and bytes outside ASCII appear as they do elsewhere in the report. Printing only the offset would still send the reader back to the table, and printing the whole expected file would bury the one place that matters. The expected bytes from the first difference onwards are enough. I keep "kept: no" as a line of its own and put the detail after it, because other code may look for that exact line.

Suppose `[a]\r\nk=abc\r\n\r\n` is expected, which is 14 bytes, and the store leaves `k=ABC`. Today the report says "kept: no" and nothing about the place. With the change, the next line is "first difference at byte 7, expected from there (7 bytes):", followed by `abc\r\n` and then the blank line's `\r\n`. If the store leaves the right value but loses the blank line, the position is byte 12 with 2 bytes expected.

When the file left is the expected text with something extra behind it, the loop stops at the end of the expected bytes and the count is 0, which tells the reader that the rest is surplus. A missing file is treated as empty, so the whole expected text appears from byte 0. A test should pin down these two cases, a difference in the middle, and an unchanged report for a match. The real profile functions under Wine rewrite some of these files by design, so that report gains these lines. Whatever compares it with the native report still has to be checked for tolerating them.

@@ -213,6 +213,20 @@
       out += hex;
     }
   }
+}
+
+// Tells where the bytes left first depart from the expected ones, counted from 0, and shows the
+// expected bytes from there on. When one text is the start of the other, the place is the end of
+// the shorter one; 0 bytes expected then means that the file goes on too long.
+std::string DescribeDifference(const std::string& expected, const std::string& left) {
+  size_t at = 0;
+  while (at < expected.size() && at < left.size() && expected[at] == left[at]) {
+    ++at;
+  }
+  std::string out = "first difference at byte " + std::to_string(at) + ", expected from there (" +
+                    std::to_string(expected.size() - at) + " bytes):\n  ";
+  Escape(out, expected.substr(at));
+  return out + "\n";
 }
 
 // Puts a settings record on one report line. The file name is taken up to its first NUL, so the
@@ -508,6 +522,10 @@
     // Both sides are optional, so a missing file compares unequal to the expected bytes and gives
     // "no". A mismatch only shows in the report; the run goes on and signals no error.
     out += std::string("kept: ") + (bytes == scenario.kept ? "yes" : "no") + "\n";
+    if (bytes != scenario.kept) {
+      // A missing file counts as an empty one here; the end of the report tells the two apart.
+      out += DescribeDifference(*scenario.kept, bytes.value_or(""));
+    }
   }
   // Files over 4096 bytes are reported by size and hash, which keeps the 10 MB line out of the
   // report. A file of exactly 4096 bytes is still printed in full.
